When appConfig.xml does not parse, the file as read is kept in appConfig.xml.bak, but there is room for one such copy. If a later start finds another damaged file, its copy overwrites the first, which may have been the only one still holding the operator's complete areas and settings.

Please keep a short history. The newest damaged file should stay in appConfig.xml.bak, with up to three earlier ones beside it as appConfig.xml.1.bak to appConfig.xml.3.bak. Starting again with the same damaged file should not push older copies out.

When the parse fails, `LoadDocument` passes the bytes it read to `WriteFileSafely` with `path + kDamagedCopySuffix` as the target. That target is always the same name, and the helper's comment says that the temporary file replaces the target once writing has succeeded. So each damaged file overwrites the copy of the previous one, whatever that copy held.

This matters because the copy exists to preserve what the parser could not read. Writing the document back drops whatever followed the error, so the settings file that comes out of the first accident can be much shorter than the one that went in. If somebody then repairs it by hand and makes another mistake, the copy taken at the next start is made from the short file. The long one, which is the file worth recovering, is gone.

Take two starts as an example. The first finds a 6000-byte file A with an unclosed element, and the second finds a 700-byte file B that is damaged in another way. Under the present lines appConfig.xml.bak holds the 6000 bytes of A after the first start and the 700 bytes of B after the second, and A exists nowhere. With the history, appConfig.xml.bak holds B after the second start and appConfig.xml.1.bak holds A.

I keep the newest copy under the plain name and move older ones to numbered names. The alternative is to leave the first copy alone and give new ones the next free number. That would break the meaning appConfig.xml.bak has today, and the diagnostic line, which says that the file as read is kept there, would become false. By shifting, both remain true, and a caller of `LoadDocument` has nothing to adapt to.

The history needs a limit, because a program that is started every day should not fill its own folder. `kOlderDamagedCopies` is 3, so at most four damaged files exist at once, counting the newest. `ShiftDamagedCopies` looks for the first free position among the names and moves only the copies in front of it. When appConfig.xml.bak, .1.bak and .2.bak are all present, the copy at .2.bak moves to .3.bak and replaces whatever is there, which is the oldest copy.

Repeated starts need special care. If the damaged file is not rewritten between two starts, the next start reads the same bytes and fails in the same way. Today that is harmless, since the copy is overwritten with identical content. With plain shifting, four such starts after A would leave four copies of B and push A out, which is the loss this change is meant to prevent. `KeepDamagedCopy` therefore compares the bytes with the newest copy first, and when they are equal it answers true without writing anything.

I compare only with the newest copy. An operator who alternates between two damaged versions gets both of them stored more than once, which wastes a position but is rare. Searching the whole history would raise the question of whether a match further back should move to the front, and I do not think the case deserves that.

The moment of the shift matters as well. If the old copies moved before the new one was written, a full disk would leave appConfig.xml.bak missing. I shift inside the function passed to `WriteFileSafely`, after `WriteBytesAndClose` has answered true, so the new bytes are already complete in the temporary file. If writing fails, no copy has moved. If the final replacement fails after the shift, the previous copy is still there under appConfig.xml.1.bak. I extend the comment on `WriteFileSafely` to say that the target is untouched until then, because the new code relies on it.

A step of the shift can fail, for instance when a folder stands under one of the numbered names. I ignore the result on purpose, because the new copy is more important than the order of the old ones. In the worst case one older copy is overwritten, which is what happens on every new damage today. `IsExistingFile` also rejects folders explicitly, so a folder called appConfig.xml.bak is never renamed to make room.

Length is another detail. The utility library states a limit of 260 characters for paths, including the terminating zero, and the suffix can take a name past it. `IsExistingFile` answers false for such a name before it calls the library. If appConfig.xml.bak itself is too long, nothing is compared or shifted, and the copy is attempted just as it is today.

The comparison has to read a second file in the same way as `LoadDocument` reads the settings. I move the call to `ReadFileDataW`, the owner of the bytes and the check on the size into `ReadContents`, and both places use it. It leaves `size` at 0 when there are no bytes or the answer is not positive, so the condition `contents.size > 0` selects the same cases as `data && size > 0` did. The lambda at the old call site becomes a call to `KeepDamagedCopy`, and the diagnostic texts stay as they are.

A test should load two different damaged files in turn and expect the second in appConfig.xml.bak and the first in appConfig.xml.1.bak. It should then load the second one again and expect no appConfig.xml.2.bak. Five different damaged files in a row should leave the last four, with the first one gone and no appConfig.xml.4.bak. One more case should put a folder at appConfig.xml.bak and check that it stays there, while `LoadDocument` still answers `SettingsSource::DamagedFile`.

@@ -24,12 +24,17 @@
 // passed over, so one such obstacle never stops the settings from being saved.
 constexpr int kTemporaryNames = 8;
 
+// How many damaged settings files are kept besides the newest one: "appConfig.xml.bak" is the
+// newest, "appConfig.xml.1.bak" the one before it, and so on.
+constexpr int kOlderDamagedCopies = 3;
+
 std::wstring TemporaryName(const std::wstring& target, int attempt) {
     return attempt == 0 ? target + L".tmp" : target + L"." + std::to_wstring(attempt) + L".tmp";
 }
 
 // Writes target through a temporary file beside it. write receives the open temporary file
-// and must close it; the temporary replaces target only when write answered true.
+// and must close it; the temporary replaces target only when write answered true. Until then
+// target stands as it was, so write may still move it aside.
 template <typename Write>
 bool WriteFileSafely(const std::wstring& target, Write write) {
     if (target.empty()) {
@@ -54,6 +59,28 @@
     bool written = std::fwrite(data, 1, size, file) == size && CommitFileToDisk(file);
     written = std::fclose(file) == 0 && written;
     return written;
+}
+
+struct FileContents {
+    UniqueFileData data;
+    size_t size = 0;  // 0 when the file cannot be read or is empty
+};
+
+FileContents ReadContents(const std::wstring& path) {
+    uint8_t* rawData = nullptr;
+    const int64_t size = path.empty() ? 0 : ReadFileDataW(path.c_str(), &rawData);
+    FileContents contents;
+    contents.data.reset(rawData);
+    if (contents.data && size > 0) {
+        contents.size = static_cast<size_t>(size);
+    }
+    return contents;
+}
+
+// True for a file, not for a folder. A name too long for the utility library counts as free.
+bool IsExistingFile(const std::wstring& path) {
+    return path.size() < ZUVO_MAX_PATH && IsFileExistW(path.c_str()) != 0 &&
+           IsDirExistW(path.c_str()) == 0;
 }
 
 #ifdef _WIN32
@@ -173,6 +200,45 @@
     root.GetAttributeValue(name, DIGITAL_TYPE_DOUBLE, &field);
 }
 
+// The name of a damaged copy of the settings file at path; copy 0 is the newest.
+std::wstring DamagedCopyName(const std::wstring& path, int copy) {
+    const std::wstring number = copy == 0 ? std::wstring() : L"." + std::to_wstring(copy);
+    return path + number + kDamagedCopySuffix;
+}
+
+// Moves the damaged copies one name further, up to the first free name; when none is free the
+// oldest copy is replaced. A move that fails costs one older copy at most, so it is ignored.
+void ShiftDamagedCopies(const std::wstring& path) {
+    int last = 0;
+    while (last < kOlderDamagedCopies && IsExistingFile(DamagedCopyName(path, last))) {
+        ++last;
+    }
+    for (int copy = last; copy > 0; --copy) {
+        ReplaceFileAtomically(DamagedCopyName(path, copy - 1).c_str(),
+                              DamagedCopyName(path, copy).c_str());
+    }
+}
+
+// Keeps a settings file that did not parse as the newest damaged copy. The same file found
+// again at the next start is kept already and must not push the older copies out.
+bool KeepDamagedCopy(const std::wstring& path, const FileContents& contents) {
+    const std::wstring newest = DamagedCopyName(path, 0);
+    if (IsExistingFile(newest)) {
+        const FileContents kept = ReadContents(newest);
+        if (kept.size > 0 && kept.size == contents.size &&
+            std::memcmp(kept.data.get(), contents.data.get(), kept.size) == 0) {
+            return true;
+        }
+    }
+    return WriteFileSafely(newest, [&](std::FILE* file) {
+        if (!WriteBytesAndClose(file, contents.data.get(), contents.size)) {
+            return false;
+        }
+        ShiftDamagedCopies(path);
+        return true;
+    });
+}
+
 }  // namespace
 
 std::wstring SettingsFilePath(const wchar_t* programFolder) {
@@ -186,17 +252,13 @@
 SettingsSource LoadDocument(XMLParser& document, const wchar_t* programFolder) {
     const std::wstring path = SettingsFilePath(programFolder);
     SettingsSource source = SettingsSource::NoFile;
-    uint8_t* rawData = nullptr;
-    const int64_t size = path.empty() ? 0 : ReadFileDataW(path.c_str(), &rawData);
-    const UniqueFileData data(rawData);
-    if (data && size > 0) {
+    const FileContents contents = ReadContents(path);
+    if (contents.size > 0) {
         const pugi::xml_parse_result result =
-            document.LoadFromData(data.get(), static_cast<size_t>(size));
+            document.LoadFromData(contents.data.get(), contents.size);
         source = result ? SettingsSource::File : SettingsSource::DamagedFile;
         if (!result) {
-            const bool kept = WriteFileSafely(path + kDamagedCopySuffix, [&](std::FILE* file) {
-                return WriteBytesAndClose(file, data.get(), static_cast<size_t>(size));
-            });
+            const bool kept = KeepDamagedCopy(path, contents);
             DbgOutputA(2, "appConfig.xml: %s at byte %lld; %s\r\n", result.description(),
                        static_cast<long long>(result.offset),
                        kept ? "the file as read is kept in appConfig.xml.bak"
